The tree model tests check the lookup from a group or item to its row only for a few picked places. A mistake that shifts some other row could go unnoticed. Add coverage that takes every visible row of a tree three levels deep and confirms that its description leads back to the same row, as groups are opened and closed. Clicks and selection rely on both lookups agreeing.

The model answers two opposite questions. `RowAt` and `FindRow` turn a row number into a `ReportRowRef`, and `RowOf` turns such a reference back into the row where it shows now, or into an empty optional when it is hidden. Each answer probably comes from its own stored numbers: spans of rows in one direction, and the header and first item row of a node in the other. If so, the two can drift apart while each still looks right in a hand-picked check. The check just before `CheckTogglesKeepCountersAndRaiseEvents` is of that picked kind: it passes a node index equal to `nodes().size()` and expects `std::nullopt`, which says nothing about the rows that do show.

What I want to pin down is a property, not more single values: for each row below `RowCount()`, `FindRow` and `RowAt` describe the same thing, and `RowOf` of that description is the row I started from. A small helper next to the other model helpers can state this once, and it can also require that `FindRow` is empty at `RowCount()`, the first row past the end. I could list the expected row of every group and item by hand instead, but that table would need a new set of numbers for each layout and would be easy to get wrong.

The property alone is not enough, because two lookups that share one mistake would still agree. So the new test also compares the printed layout after each click. It uses group 1 with sub-group 11, which holds sub-group 21, plus a separate group 2. Items follow the sub-groups of their group, so opening a deep group has to move the items of all its ancestors.

Take item 111. With groups 1 and 11 open it shows at row 3, directly after the header of group 21. Opening group 21 puts item 211 at row 3 and moves item 111 to row 4. A reverse lookup that forgot the newly opened rows would still answer 3 for item 111. The present checks beside this place do not exercise such a case, while the new test compares that 3 with 4 and fails. The trace carries both the clicked row and the row being looked up, so a failure tells me where to look.

The last step closes group 11 while group 21 inside it is still open. Four rows vanish at once, the header of 21 and items 211, 111 and 112, and group 2 moves from row 7 back to row 3. The helper also runs before the first click, when only the two top headers show. Hidden references stay outside this property, since the helper starts from visible rows. No header has to change, because the test needs only the public lookups and the existing builders.

@@ -80,6 +80,18 @@
     if (model.nodes()[node].group->id == id) return model.RowOf({!item.has_value(), node, item.value_or(0), 0});
   }
   return std::nullopt;
+}
+
+// The two directions of the lookup must agree on every visible row: what RowAt describes, RowOf
+// finds again at the same row. The row after the last one is unknown to FindRow.
+void ExpectRowsLeadBack(const ReportTreeModel& model) {
+  for (uint64_t row = 0; row < model.RowCount(); ++row) {
+    SCOPED_TRACE("looked up row " + std::to_string(row));
+    const ReportRowRef ref = model.RowAt(row);
+    EXPECT_EQ(model.FindRow(row), ref);
+    EXPECT_EQ(model.RowOf(ref), row);
+  }
+  EXPECT_FALSE(model.FindRow(model.RowCount()).has_value());
 }
 
 // Both constructors must end in the same empty state. With no enabled items at all, the overall
@@ -176,6 +188,32 @@
   EXPECT_EQ(RowOfGroup(model, 11), 1u);
   // A node index one past the end is refused before any node is read.
   EXPECT_EQ(model.RowOf({true, model.nodes().size(), 0, 0}), std::nullopt);
+}
+
+TEST(ReportTreeModelTest, EveryVisibleRowLeadsBackToItself) {
+  // Items come after the sub-groups, so opening a deep group moves the items of its ancestors.
+  ReportTreeModel model(Delivered({
+      Group(1, {Item(101, 1)}, {Group(11, {Item(111, 2), Item(112, 4)}, {Group(21, {Item(211, 8)})})}),
+      Group(2, {Item(201, 16)}),
+  }));
+  ExpectRowsLeadBack(model);
+
+  struct Step {
+    uint64_t row;
+    std::string layout;
+  } steps[] = {
+      {0, "H1/0 H11/1 101/1 H2/0"},
+      {1, "H1/0 H11/1 H21/2 111/2 112/2 101/1 H2/0"},
+      {2, "H1/0 H11/1 H21/2 211/3 111/2 112/2 101/1 H2/0"},
+      {7, "H1/0 H11/1 H21/2 211/3 111/2 112/2 101/1 H2/0 201/1"},
+      {1, "H1/0 H11/1 101/1 H2/0 201/1"},  // hides group 21 while it is open
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("clicked row " + std::to_string(step.row));
+    EXPECT_TRUE(model.ToggleExpandAtRow(step.row));
+    EXPECT_EQ(Layout(model), step.layout);
+    ExpectRowsLeadBack(model);
+  }
 }
 
 TEST(ReportTreeModelTest, CheckTogglesKeepCountersAndRaiseEvents) {
